When an upgrade waits for a marked step of an earlier, interrupted upgrade to finish, the log says only that such a step is still ending on the server. An administrator facing a long wait cannot tell which server session to look at. The log message about the wait should also identify the sessions running that step, where the server can name them, without affecting the wait itself.

AwaitEarlierSteps reports a wait through the tell lambda. On its first call tell writes one fixed sentence, sets told, and sleeps 200 ms; later calls only sleep. The sentence says that a step of an interrupted upgrade is still ending and that this upgrade waits for it, but nothing in it points at a session. The wait has no time limit of its own, so if the old step runs for an hour, the administrator has to search the server's lock view by hand for the backend responsible.

The server already knows the answer. A running step is marked by a shared advisory lock with the keys 1447385429 and 1, so pg_locks holds the pid of each session with the mark, and pg_stat_activity adds the application name and the start time. DescribeHolder already presents the holder of the upgrade lock that way, but it cannot serve here unchanged: it describes the lock with the other second key, and it falls back to "inna sesja bazy danych", which would add nothing to this message. The mark is also shared, so several sessions can hold it together. I therefore want a separate helper that aggregates all holders, ordered by pid, in the same wording. This query runs on the library's ordinary connection, so I compare the application name with an explicitly qualified operator inside a CASE instead of using NULLIF.

Suppose session 4711, started at 2024-05-06 10:15:00 with no application name, holds the mark. Today the log entry ends at "czeka na jego zakończenie.". With the change the same entry continues with " Krok wykonuje: sesja 4711, od 2024-05-06 10:15:00.". If session 4720 holds the mark too, its description follows after "; ". If the server withholds the start time from this login, concat_ws skips the NULL and the pid still appears.

The description must never decide the outcome of the wait. The step can return between the failed lock attempt and the query; string_agg then yields NULL, the text stays empty, and the log gets exactly today's sentence. A failed query gives the same result, and I do not pass its error on to the caller. The function also waits for the transaction that last wrote the version row. By then the marks have normally gone, so a message first written during that wait normally stays as it is. I ask for the sessions only inside the !told branch, so a long wait costs one extra query and still produces one entry.

A test should hold the shared mark on a second connection, start the wait, and check that the log contains both the existing sentence and that connection's pg_backend_pid. A second case with two holders should find both pids in one entry. The existing sentence stays unchanged at the start of the entry, so a check that searches for it should still pass.

@@ -69,6 +69,28 @@
                      text) ||
         text.isEmpty())
         return QStringLiteral("inna sesja bazy danych");
+    return text;
+}
+
+// The sessions that hold the mark of a running step in the connection's database, each described as
+// DescribeHolder does, "; " between them; empty when none holds it by now or they cannot be read.
+QString DescribeStepSessions(CSQLConnection* library)
+{
+    QString text;
+    if (!Sql::Scalar(library,
+                     QStringLiteral("SELECT pg_catalog.string_agg(pg_catalog.concat_ws(', ', "
+                                    "CASE WHEN a.application_name OPERATOR(pg_catalog.<>) '' THEN a.application_name END, "
+                                    "'sesja ' OPERATOR(pg_catalog.||) l.pid::pg_catalog.text, 'od ' OPERATOR(pg_catalog.||) "
+                                    "pg_catalog.to_char(a.backend_start, 'YYYY-MM-DD HH24:MI:SS')), '; ' ORDER BY l.pid) "
+                                    "FROM pg_catalog.pg_locks l "
+                                    "LEFT JOIN pg_catalog.pg_stat_activity a ON a.pid OPERATOR(pg_catalog.=) l.pid "
+                                    "WHERE l.locktype OPERATOR(pg_catalog.=) 'advisory' AND l.granted "
+                                    "AND l.database OPERATOR(pg_catalog.=) (SELECT d.oid FROM pg_catalog.pg_database d "
+                                    "WHERE d.datname OPERATOR(pg_catalog.=) pg_catalog.current_database()) "
+                                    "AND l.classid OPERATOR(pg_catalog.=) 1447385429 AND l.objid OPERATOR(pg_catalog.=) 1 "
+                                    "AND l.objsubid OPERATOR(pg_catalog.=) 2"),
+                     text))
+        return QString();
     return text;
 }
 
@@ -227,9 +249,14 @@
 {
     bool told = false;
     const auto tell = [&] {
-        if (!told)
-            log.WriteLine(QStringLiteral("Na serwerze kończy się jeszcze krok aktualizacji bazy przerwanej wcześniej: aktualizacja "
-                                         "czeka na jego zakończenie."));
+        if (!told) {
+            QString text = QStringLiteral("Na serwerze kończy się jeszcze krok aktualizacji bazy przerwanej wcześniej: aktualizacja "
+                                          "czeka na jego zakończenie.");
+            const QString sessions = DescribeStepSessions(library);
+            if (!sessions.isEmpty())
+                text += QStringLiteral(" Krok wykonuje: %1.").arg(sessions);
+            log.WriteLine(text);
+        }
         told = true;
         QThread::msleep(200);
     };
